The reply tests say much less about text downloads than about file downloads. With an empty FileName, only three replies are tried, and the checks stop at event counts and the delivered text. A wrong fault() or httpStatus(), or a cut-off text, would go unnoticed. Please hold text downloads to the same standard as file downloads, including replies that break off. Also cover file replies with a 2xx status other than 200, a 304 and a body that never starts, several downloads in a row on one component, and what a failed TLS handshake reports.

The test WithoutFileNameTheBodyComesAsText sets up three servers, ok, empty and missing, and pairs each with a single bool. For each one it checks how often OnDoneString and OnError fired, and it compares the text with "4.2.1\r\n" when the case is done. It never asks the component for fault(), httpStatus() or hasSucceeded(). The file sweep asks for all three after every reply, so the two modes are held to different standards.

That matters because THTTPGet describes fault() as the reason why a download left no target file or, in text mode, no text. A caller that fetches a version string and gets OnError depends on that value to tell the user what went wrong. Today a text download of a 404 could report CutShort with status 0, and the test would still pass, because one OnError is all it asks for.

The choice of replies has a gap too. No text case breaks off in the middle of the body. The failure I most want to exclude is half a text arriving through OnDoneString as if it were whole. A Content-Length of 512 followed by 300 bytes is the plainest way to provoke it, and the file sweep already uses that shape of reply.

I want the text cases in a table of their own instead of extra columns in ReplyCase. The two modes really do disagree: a body without Content-Length is a success as text, but it ends in OnError when it goes to a file. An empty body of length 0 is the other way round. A shared row would need two sets of expectations and would be harder to read than two short tables.

In the text table, an optional string can carry the whole outcome. If it holds a value, OnDoneString must deliver exactly that value; if it is empty, OnError must fire. A separate done flag would only repeat this and could contradict it. The fault and the status then complete each row, and a name goes to SCOPED_TRACE, which the present loop lacks, so a failure today does not say which of the three replies caused it.

Take the 404 reply with the body "not found". Under the present lines, c.done is false, so the test wants doneString 0 and errors 1, and it looks no further. Under the new lines, the same reply must also leave hasSucceeded() false, fault() at ErrorStatus, httpStatus() at 404 and reports.text empty. The text comparison runs for failures as well, because Reports starts with an empty text and a failed download must not fill it.

Now take the reply that announces 512 bytes and sends 300. The present text test has no such case, so it says nothing about it. The new row wants no OnDoneString, one OnError, the fault CutShort and the status 200, since the head arrived whole. A reply that stops inside "Content-Len" also expects CutShort, but with status 0, which is what the file sweep expects for the same bytes.

The empty text needs more thought. The present test already expects OnError for a reply of length 0, and I keep that. For the fault I expect None, because the header defines None as the body having arrived whole, and a body of zero bytes that was announced as zero has done so. No other value of DownloadFault fits this reply. I want a comment beside that row, because OnError together with None looks like a mistake at first sight.

The file sweep deserves three more replies. The component promises to keep replies with a 2xx status, but a check against exactly 200 would pass the 2xx rows I know of, so a 201 with 300 bytes closes that hole. A 304 is the opposite trap: it sounds as if the old file were still good, yet any status other than 2xx is an ErrorStatus and must leave no target. The third reply announces 512 bytes and ends right after its head, so the body is cut short before its first byte.

Another need is state that survives from one download to the next. THTTPGet holds on to its last worker and a succeeded flag, and fault() and httpStatus() speak of the current download, or the last one when idle. A component that has just failed and then succeeds must not repeat the old fault, and a failure after a success must not keep the old target. I want one component to go through a cut-off reply, a whole one, a 404 and the whole one again, so that both directions occur.

In that sequence the Reports object lives as long as the component, so its counters add up. The test therefore has to count expected successes and failures along the way, ending at two of each. After every step it can also check failed(), which here must be the opposite of success, as well as the target contents and the folder listing. I assume that fetch can be called repeatedly on one component; its description, starting the download and pumping until it has been reported, supports that.

Three questions to the component now recur in four tests: hasSucceeded(), fault() and httpStatus(). I put them into one small static function on the HttpGetReply fixture and let the file sweep use it too, so its three checks stay as strong as before. The event counts stay in each test, because they differ between the modes and accumulate in the sequence. Each mode should also check that the other mode's event stays silent: no OnDoneString when a file is wanted, and no OnDoneFile when text is wanted.

The TLS test currently checks the one error, the empty folder and that the server saw no request. It does not say how the component explains the failure. The header lists a missing secure channel under Unreachable, and httpStatus() is 0 when no reply came, so those two values belong there. A plain HTTP server may answer the handshake with bytes of its own, but they are not a reply to a request that was never sent.

I leave out replies whose outcome the component's description does not settle, such as a connection closed without a single byte, which could reasonably count as either CutShort or Unreachable. Guessing there would pin down an accident. The expectations I do add rest on the documented meaning of each fault and on the existing rows, and the whole suite still has to be run against the component to confirm them. The comment that introduces the tests has to mention the text table and the repeated downloads as well.

@@ -2,8 +2,8 @@
  * Covers how THTTPGet treats what a server sends back. RawServer replays a fixed reply, and each
  * ReplyCase pairs one reply with the expected event, fault(), httpStatus() and target contents.
  * The target is pre-filled with kOldTarget, so each case shows whether a failure deletes, keeps or
- * replaces it. Further tests cover per-chunk progress, delivery as text when FileName is empty,
- * and TLS for https URLs.
+ * replaces it. TextCase does the same for the text handed over when FileName is empty. Further
+ * tests cover several downloads with one component, per-chunk progress, and TLS for https URLs.
  */
 #include <optional>
 #include <string>
@@ -74,13 +74,56 @@
          std::nullopt, ErrorStatus, 404},
         {"server error", replyOf("HTTP/1.1 500 Internal Server Error", "Content-Length: 4\r\n", "oops"), false, false,
          std::nullopt, ErrorStatus, 500},
+        {"another 2xx status", replyOf("HTTP/1.0 201 Created", "Content-Length: 300\r\n", bodyOf(300)), false, true,
+         bodyOf(300), None, 201},
+        // Not a 2xx status either, so the old target does not survive it.
+        {"not modified", replyOf("HTTP/1.0 304 Not Modified", "", ""), false, false, std::nullopt, ErrorStatus, 304},
+        // The head is whole, but not one byte of the body follows.
+        {"body missing", replyOf("HTTP/1.0 200 OK", "Content-Length: 512\r\n", ""), false, false, std::nullopt,
+         CutShort, 200},
         {"headers cut off", "HTTP/1.0 200 OK\r\nContent-Len", false, false, std::nullopt, CutShort, 0},
         {"length not a number", replyOf("HTTP/1.0 200 OK", "Content-Length: zwoelf\r\n", "twelve bytes"), false, false,
          std::nullopt, CutShort, 0},
     };
 }
 
-class HttpGetReply : public DownloadTest {};
+// One reply to a download with an empty FileName.
+struct TextCase {
+    const char* name;
+    std::string reply;
+    // What OnDoneString must deliver; nullopt when the download must end in OnError.
+    std::optional<std::string> text;
+    DownloadFault fault;
+    long status;
+};
+
+std::vector<TextCase> textCases()
+{
+    using enum DownloadFault;
+    // Unlike a file, a text needs no Content-Length to succeed, but it must not be empty.
+    return {
+        {"text without length", replyOf("HTTP/1.0 200 OK", "", "4.2.1\r\n"), "4.2.1\r\n", None, 200},
+        {"text with length", replyOf("HTTP/1.0 200 OK", "Content-Length: 7\r\n", "4.2.1\r\n"), "4.2.1\r\n", None, 200},
+        {"long text", replyOf("HTTP/1.0 200 OK", "Content-Length: 5000\r\n", bodyOf(5000)), bodyOf(5000), None, 200},
+        // The body did arrive whole, so this OnError comes without a fault.
+        {"empty text", replyOf("HTTP/1.0 200 OK", "Content-Length: 0\r\n", ""), std::nullopt, None, 200},
+        {"text cut short", replyOf("HTTP/1.0 200 OK", "Content-Length: 512\r\n", bodyOf(300)), std::nullopt, CutShort,
+         200},
+        {"headers cut off", "HTTP/1.0 200 OK\r\nContent-Len", std::nullopt, CutShort, 0},
+        {"not found", replyOf("HTTP/1.0 404 Not Found", "", "not found"), std::nullopt, ErrorStatus, 404},
+    };
+}
+
+class HttpGetReply : public DownloadTest {
+protected:
+    // Checks what the component itself says about a download that has been reported.
+    static void expectState(const THTTPGet& get, bool done, DownloadFault fault, long status)
+    {
+        EXPECT_EQ(get.hasSucceeded(), done);
+        EXPECT_EQ(get.fault(), fault);
+        EXPECT_EQ(get.httpStatus(), status);
+    }
+};
 
 TEST_F(HttpGetReply, ContentLengthAndStatusDecideTheOutcome)
 {
@@ -97,9 +140,8 @@
 
         EXPECT_EQ(reports.doneFile, c.done ? 1 : 0);
         EXPECT_EQ(reports.errors, c.done ? 0 : 1);
-        EXPECT_EQ(get->hasSucceeded(), c.done);
-        EXPECT_EQ(get->fault(), c.fault);
-        EXPECT_EQ(get->httpStatus(), c.status);
+        EXPECT_EQ(reports.doneString, 0);
+        expectState(*get, c.done, c.fault, c.status);
         if (c.done) {
             EXPECT_EQ(reports.fileName, target());
             // Every done case sets kept, so dereferencing it here is defined and the reported size
@@ -109,6 +151,46 @@
         EXPECT_EQ(contents(target()), c.kept);
         // Nothing but the target is left behind.
         EXPECT_EQ(folderEntries(), c.kept ? std::vector<std::string>{"reply.dat"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(HttpGetReply, EachDownloadOfOneComponentIsJudgedByItsOwnReply)
+{
+    RawServer cut(replyOf("HTTP/1.0 200 OK", "Content-Length: 512\r\n", bodyOf(300)));
+    RawServer whole(replyOf("HTTP/1.0 200 OK", "Content-Length: 512\r\n", bodyOf(512)));
+    RawServer missing(replyOf("HTTP/1.0 404 Not Found", "Content-Length: 9\r\n", "not found"));
+    // Success follows failure and failure follows success, so a result left over from the download
+    // before would show either way.
+    struct {
+        const char* name;
+        const RawServer& server;
+        std::optional<std::string> kept;
+        DownloadFault fault;
+        long status;
+    } steps[] = {
+        {"cut short", cut, std::nullopt, DownloadFault::CutShort, 200},
+        {"whole", whole, bodyOf(512), DownloadFault::None, 200},
+        {"not found", missing, std::nullopt, DownloadFault::ErrorStatus, 404},
+        {"whole again", whole, bodyOf(512), DownloadFault::None, 200},
+    };
+    Reports reports;
+    auto get = makeGet(reports, cut.url("/x"));
+    // The reports add up over the steps.
+    int doneFile = 0;
+    int errors = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        get->URL = step.server.url("/x");
+        fetch(*get);
+
+        const bool done = step.kept.has_value();
+        ++(done ? doneFile : errors);
+        EXPECT_EQ(reports.doneFile, doneFile);
+        EXPECT_EQ(reports.errors, errors);
+        expectState(*get, done, step.fault, step.status);
+        EXPECT_EQ(get->failed(), !done);
+        EXPECT_EQ(contents(target()), step.kept);
+        EXPECT_EQ(folderEntries(), done ? std::vector<std::string>{"reply.dat"} : std::vector<std::string>{});
     }
 }
 
@@ -147,25 +229,21 @@
 
 TEST_F(HttpGetReply, WithoutFileNameTheBodyComesAsText)
 {
-    RawServer ok(replyOf("HTTP/1.0 200 OK", "", "4.2.1\r\n"));
-    RawServer empty(replyOf("HTTP/1.0 200 OK", "Content-Length: 0\r\n", ""));
-    RawServer missing(replyOf("HTTP/1.0 404 Not Found", "", "not found"));
-    struct {
-        const RawServer& server;
-        bool done;
-    } cases[] = {{ok, true}, {empty, false}, {missing, false}};
-    for (const auto& c : cases) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.reply);
         Reports reports;
-        auto get = makeGet(reports, c.server.url("/x"));
+        auto get = makeGet(reports, server.url("/x"));
         // An empty FileName sends the body to OnDoneString instead of a file.
         get->FileName = "";
         fetch(*get);
 
-        EXPECT_EQ(reports.doneString, c.done ? 1 : 0);
-        EXPECT_EQ(reports.errors, c.done ? 0 : 1);
-        if (c.done) {
-            EXPECT_EQ(reports.text, "4.2.1\r\n");
-        }
+        EXPECT_EQ(reports.doneString, c.text ? 1 : 0);
+        EXPECT_EQ(reports.doneFile, 0);
+        EXPECT_EQ(reports.errors, c.text ? 0 : 1);
+        expectState(*get, c.text.has_value(), c.fault, c.status);
+        // A failure hands over no part of the body, so the text stays empty, as Reports starts it.
+        EXPECT_EQ(reports.text, c.text.value_or(""));
     }
     // No case in text mode creates any file.
     EXPECT_TRUE(folderEntries().empty());
@@ -188,6 +266,8 @@
     fetch(*get);
 
     EXPECT_EQ(reports.errors, 1);
+    // No secure channel counts as no connection, and without a reply there is no status.
+    expectState(*get, false, DownloadFault::Unreachable, 0);
     EXPECT_TRUE(folderEntries().empty());
     // The handshake fails before any request is parsed, so the server records none.
     EXPECT_TRUE(server.requests().empty());
